The bookkeeping in the allocation counter states the same facts in several places. Whether a thread is counting is held in two variables that must be set and cleared in the right order. The limit of eight described callers is written out twice and tied together by a comment. The caller text is formatted by two nearly identical branches, after a symbol lookup that the stack walk has already made. Changing one copy and missing another would quietly skew the allocation test. Please state each of these facts once. The tallies, the limit and the caller texts must stay as they are.

The counting state is held twice. `Counting` says whether this thread tallies, and `Count` points at the tally. `StartCountingAllocations` sets both and `StopCountingAllocations` clears both, so the two variables carry one piece of information. The cost is the ordering: one comment says that `Count` must be set before `Counting`, and another says that `Counting` must be cleared first. Both rules exist because `Note` writes through `Count` without a check, and the second also keeps the copy of `Current` made on return out of the tally.

I let the pointer be the state. `Classify` returns early when `Count` is null or `Inside` is set, so `Note` cannot be reached with a null pointer, and there is no second variable to get out of step. The alternative is to keep the flag and make `Current` the direct target, dropping the pointer instead. That also works, but `Note` already writes through `Count` everywhere, so removing the flag disturbs less.

One ordering rule remains on each side, and it is easier to explain. In `StartCountingAllocations` the pointer is set last, because counting begins at that moment and the reserve above it should not be tallied. In `StopCountingAllocations` the pointer is cleared before the return, because returning `Current` copies a vector of strings and that copy may allocate. A second start without a stop behaves as it does today: the state is still on from the first start, so allocations made during the reset are classified under both versions.

The number 8 is the next duplicate. `Note` compares `OurCallers.size()` with 8, `StartCountingAllocations` reserves 8, and a comment in `Note` asks the reader to keep them equal. A named constant next to `Current` does that job better than the comment, and the explanation of why the two uses match moves to the constant. With nine allocations of ours in one run, the present code gives `Ours` as 9 and eight entries in `OurCallers`. The new code gives the same, because the comparison is still a strict less-than against 8.

The caller text is the third. Both branches in `Note` use the format `%s+0x%zx` and subtract a start address from the caller. They differ only in which name and which start they take: the symbol's name and address, or the module's file name and load address. I move this into a small function, `Describe`, which picks the name and the start and then formats once. Take a caller at 0x401234 in a symbol `Draw` that starts at 0x401200: both versions give `Draw+0x34`. If `dli_sname` is null, the file name is `/opt/vellum.so`, the load address is 0x10000 and the caller is 0x11a2b, both give `/opt/vellum.so+0x1a2b`.

The fourth duplicate is the lookup itself. `Classify` calls `dladdr` on each frame to learn its module, and then `Note` calls `dladdr` again on the frame that was chosen. I pass the `Dl_info` from the walk on to `Note` instead. This also settles the `?` fallback for a missing file name. `Classify` skips a frame when `dladdr` fails or `dli_fname` is null, so a caller that reaches the description always has a file name. The fallback has no case left to serve, and I drop it.

Passing the result on means that `info` has to outlive the loop body, so it is declared before the loop and reused for each frame. I check that this cannot leak an old value. A successful `dladdr` fills in all four fields, and it sets the symbol name and address to null when no symbol matches. The loop ends as soon as the source is no longer `Other`, so for our own code `info` belongs to exactly the frame stored in `caller`. For `Driver` and `Other`, `Note` reads neither argument, and I say so in a comment above it.

The stack layout limits how far this kind of tidying can go. `Classify` starts its walk at frame 2, on the assumption that frame 0 is itself and frame 1 is the replaced function. A new function between those two would shift the frames, and a function of this program could then be taken for the caller. `Describe` is called only after `backtrace` has filled `frames`, so it has no influence on the classification. The string it returns may allocate, but `Inside` is still set at that point, so the allocation stays out of the tally.

The comment near the top of the file speaks of flags in the plural, which is no longer right once `Counting` is gone. It should name the `Inside` flag and the tally pointer. The rest of that comment still holds, including the warning that two threads must not count at once, since `Current` remains one shared object.

The public functions keep their signatures, and `FrameAllocationTest.cpp` uses them as a plain start and stop pair, so it needs no change. A test of this behaviour should pin down that nine direct allocations from the test program raise `Ours` by nine while `OurCallers` stops at eight. It should also pin down that allocations after the stop leave the returned tally alone, and that a second start begins again from zero.

@@ -13,7 +13,7 @@
 extern "C" {
 // Replaces the C allocation functions with wrappers that call Classify and then pass the request
 // on to glibc. While the calling thread is counting, Classify walks the stack to the first driver
-// module or module of ours, and Note adds to that tally. The flags and the tally pointer belong to
+// module or module of ours, and Note adds to that tally. The Inside flag and the tally pointer belong to
 // each thread, but the tally itself is one shared object, so two threads must not count at once.
 // Start and stop must be called on the same thread.
 void* __libc_malloc(size_t size);
@@ -26,10 +26,13 @@
 
 enum class TSource { Ours, Driver, Other };
 
-thread_local bool Counting = false;
 thread_local bool Inside = false; // the classification itself must not be counted
-thread_local TAllocationCount* Count = nullptr;
+thread_local TAllocationCount* Count = nullptr; // this thread's tally, null while it is not counting
 TAllocationCount Current;
+
+// How many of our callers are described. StartCountingAllocations reserves room for as many, so the
+// vector does not grow in Note.
+constexpr size_t kMaxCallers = 8;
 
 bool IsOurs(const char* module) {
     static char self[4096];
@@ -58,27 +61,27 @@
     return false;
 }
 
-void Note(TSource source, void* caller) {
+// Symbol+offset or, without a symbol name, module+offset from the module's load address.
+std::string Describe(const void* caller, const Dl_info& info) {
+    const char* name = info.dli_sname ? info.dli_sname : info.dli_fname;
+    const void* start = info.dli_sname ? info.dli_saddr : info.dli_fbase;
+    char text[512];
+    std::snprintf(text, sizeof text, "%s+0x%zx", name,
+                  static_cast<size_t>(static_cast<const char*>(caller) - static_cast<const char*>(start)));
+    return text;
+}
+
+// info is what dladdr gave for caller; both are read only when the source is Ours.
+void Note(TSource source, const void* caller, const Dl_info& info) {
     if (source == TSource::Driver) {
         ++Count->Driver;
     } else if (source == TSource::Other) {
         ++Count->Other;
     } else {
         ++Count->Ours;
-        // The same 8 that StartCountingAllocations reserves, so the vector does not grow here.
         // Later allocations are still counted, just not described.
-        if (Count->OurCallers.size() < 8) {
-            Dl_info info{};
-            char text[512];
-            if (dladdr(caller, &info) && info.dli_sname) {
-                std::snprintf(text, sizeof text, "%s+0x%zx", info.dli_sname,
-                              static_cast<size_t>(static_cast<char*>(caller) - static_cast<char*>(info.dli_saddr)));
-            } else {
-                // Without a symbol name the offset is taken from the module's load address.
-                std::snprintf(text, sizeof text, "%s+0x%zx", info.dli_fname ? info.dli_fname : "?",
-                              static_cast<size_t>(static_cast<char*>(caller) - static_cast<char*>(info.dli_fbase)));
-            }
-            Count->OurCallers.emplace_back(text);
+        if (Count->OurCallers.size() < kMaxCallers) {
+            Count->OurCallers.push_back(Describe(caller, info));
         }
     }
 }
@@ -86,15 +89,16 @@
 void Classify() {
     // backtrace, dladdr and the strings built in Note may allocate and so come back here; Inside
     // stops that recursion and keeps those allocations out of the tally.
-    if (!Counting || Inside) return;
+    if (!Count || Inside) return;
     Inside = true;
     void* frames[32];
     const int depth = backtrace(frames, 32);
     TSource source = TSource::Other;
     void* caller = nullptr;
+    // The loop stops at the frame that settles the source, so this ends up describing the caller.
+    Dl_info info{};
     // Frame 0 is here and frame 1 the replaced function; the C and C++ libraries in between are skipped.
     for (int i = 2; i < depth && source == TSource::Other; ++i) {
-        Dl_info info{};
         if (!dladdr(frames[i], &info) || !info.dli_fname) continue;
         if (IsDriver(info.dli_fname)) {
             source = TSource::Driver;
@@ -103,7 +107,7 @@
             caller = frames[i];
         }
     }
-    Note(source, caller);
+    Note(source, caller, info);
     Inside = false;
 }
 
@@ -153,16 +157,13 @@
     void* frames[4];
     backtrace(frames, 4);
     Current = TAllocationCount{};
-    Current.OurCallers.reserve(8);
-    // Must be set before Counting, because Note writes through it without a check.
+    Current.OurCallers.reserve(kMaxCallers);
+    // Set last: counting begins here, and the reserve above must not be counted.
     Count = &Current;
-    Counting = true;
 }
 
 TAllocationCount StopCountingAllocations() {
-    // Cleared first, so that Note cannot meet a null Count and the copy of Current made on return
-    // is not counted.
-    Counting = false;
+    // Cleared first, so that the copy of Current made on return is not counted.
     Count = nullptr;
     return Current;
 }
